The party request fuzz target keeps one party alive for the whole run, so a failure can depend on inputs that came before it and may not replay from its own file. The queue is also emptied as soon as it is full, so no request ever meets a full one. Each input should get a new party, carry several requests in order up to a sensible bound, and be able to start close to the queue limit. The existing checks should hold after every request made. Inputs with at most three NUL bytes after the first byte should still make the same single request.

The party lives in a function-local static inside `party_state()`, built once with `new PartyState` and returned to every call of `LLVMFuzzerTestOneInput`. Each input then makes one request against whatever the earlier inputs left behind. When a check aborts, the fuzzer saves the last input only, while the turns that made the failure possible come from other inputs. Replaying that file alone starts from an empty queue and may well pass.

The second problem is the reset at the end. Its comment says the limits are met and passed, but the condition compares `party_waiting_count(state->turns)` with `PARTY_MAX_ENTRIES` right after the request and replaces the turns when they are equal. With `PARTY_MAX_ENTRIES` at 200, the request that brings the count to 200 is the last one that queue sees, and the following input starts at zero. The count before a request is therefore at most 199, so the refusal that `party_add` documents as `PARTY_FULL` is probably never reached here.

I want a new `PartyState` per input instead of clearing the shared one field by field. The record also holds a version, a cached state text and flags for the saver, and a manual reset would have to follow every later addition. An `InputParty` struct that owns the state and fills it in its constructor gives all members their defaults. The `file_of` lambda captures a pointer to the state, which is safe because the `std::mutex` member makes the record neither copyable nor movable.

A new party alone would make the target weaker, because a single request on an empty queue cannot remove or move anything that was queued earlier. So an input has to be able to hold a sequence. The format already splits the fields at NUL bytes, and today a fourth NUL is simply appended to the Origin. I make that fourth NUL end the request, and the next byte starts another. The existing body becomes `party_request`, which returns the number of bytes it used, so the checks stay where they are and run after each request.

Take an input made of a first byte followed by `a`, NUL, `b`, NUL, `c`, NUL, `d`, NUL, `e`, ten bytes in all. Under the present loop the four parts are `a`, `b`, `c`, and a last part holding `d`, a NUL and `e`, and there is one request. Under the new loop the last part is `d`, the request uses nine bytes, and `e` becomes the first byte of a second request with four empty parts. The cost is that an Origin can no longer contain a NUL, which I accept because a real HTTP header cannot carry one either. An input with at most three NULs after its first byte splits exactly as before.

Filling the queue through requests alone would take 200 of them, which is a lot for one input. I therefore let the top bit of the input's first byte choose a party with `PARTY_MAX_ENTRIES - 1` entries waiting. That byte also picks the first path and method, and both should remain selectable with the bit set or clear, though I still have to check this against the lookup lines. A separate header byte would be plainer, but it would shift every existing corpus file.

For an input that starts with byte 0x80, the present code uses whatever queue is there. The new code queues 199 entries under the names `S0` to `S39`. With `PARTY_MAX_PER_SINGER` at 5, the first 39 singers hold five songs each and `S39` holds four. One accepted song fills the queue, and the next attempt meets the limit. The same setup also offers singers who are already at their own limit. If `party_add` refuses any of these entries, the setup aborts, since all of them lie within both limits.

Without a saver thread, a change of the turns is written to disk on the calling thread, so a long input full of tiny requests could become slow. `MAX_REQUESTS` caps a sequence at 32 and leaves the remaining bytes unread. The loop always advances, because `party_request` returns at least 1 even when only a first byte is left.

The target is itself the test, so what matters is which assertions run and when. The limit on waiting entries, the limit per singer and the clean-name check now apply after every step of a sequence, including steps taken on a full queue. I would try the ten-byte input above, a lone 0x80 byte, and an input that queues two songs after a first byte with the top bit set. The comment at the top has to describe the new layout, because anyone writing seeds by hand will rely on it.

@@ -1,7 +1,10 @@
-// Any request to the party's API, without a socket: the path and method
-// from the first byte, then the search text, the body, the cookie and the
-// Origin, split at NUL bytes. Every answer is a known status with a JSON
-// body (or none), and the turns stay within their limits.
+// Requests to one party's API, in order and without a socket: for each, the
+// path and method from its first byte, then the search text, the body, the
+// cookie and the Origin, split at NUL bytes; a fourth NUL ends the request
+// and the next byte begins another. Every answer is a known status with a
+// JSON body (or none), and the turns stay within their limits. The party is
+// new for each input: its queue is empty, or one entry short of full when
+// the input's first byte has its top bit set.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,29 +25,36 @@
 const char* METHODS[] = {"GET", "POST", "DELETE", "PUT"};
 const std::string HOST = "0123456789abcdef0123456789abcdef";
 
-PartyState* party_state() {
-    static PartyState* state = [] {
-        auto* s = new PartyState;
+constexpr size_t MAX_REQUESTS = 32;  // in one input; the rest of it is left unread
+
+// The party of one input, with this many entries waiting.
+struct InputParty {
+    PartyState state;
+    explicit InputParty(size_t waiting) {
+        PartyState* s = &state;
         for (const char* t : {"Jos\xC3\xA9", "Twinkle", "\xE8\x80\x81\xE8\x99\x8E"})
             s->songs.push_back({"s.mod", t, party_fold(t)});
         s->names = {[s](int32_t i) { return s->songs[static_cast<size_t>(i)].file; },
                     [](const std::string&) { return 0; }};
         s->host_token = HOST;
-        return s;
-    }();
-    return state;
-}
+        for (size_t i = 0; i < waiting; ++i) {
+            const std::string singer = "S" + std::to_string(i / PARTY_MAX_PER_SINGER);
+            uint32_t entry = 0;
+            if (party_add(&s->turns, static_cast<int32_t>(i % s->songs.size()), singer, 0, "owner",
+                          &entry) != PARTY_OK)
+                std::abort();
+        }
+    }
+};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    fuzz_fresh_machine();
-    PartyState* state = party_state();
+// Makes the request at the front of data and checks its answer and the
+// turns after it; how many bytes it took.
+size_t party_request(PartyState* state, const uint8_t* data, size_t size) {
     std::vector<std::string> parts(4);
     size_t part = 0;
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0 && part + 1 < parts.size()) ++part;
+    size_t i = 1;
+    for (; i < size && part < parts.size(); ++i) {
+        if (data[i] == 0) ++part;
         else parts[part] += static_cast<char>(data[i]);
     }
     PartyRequest r;
@@ -70,8 +80,19 @@
     if (party_waiting_count(state->turns) > PARTY_MAX_ENTRIES) std::abort();
     for (const PartySinger& s : state->turns.singers)
         if (s.songs.size() > PARTY_MAX_PER_SINGER || party_clean_name(s.name) != s.name) std::abort();
-    // A full queue now and then, so the limits are met and passed.
-    if (party_waiting_count(state->turns) == PARTY_MAX_ENTRIES) state->turns = PartyTurns{};
     state->commands.clear();
+    return i;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    fuzz_fresh_machine();
+    // One short of full, so that a few requests meet the limits and pass them.
+    InputParty party((data[0] & 0x80) != 0 ? PARTY_MAX_ENTRIES - 1 : 0);
+    size_t at = 0;
+    for (size_t n = 0; n < MAX_REQUESTS && at < size; ++n)
+        at += party_request(&party.state, data + at, size - at);
     return 0;
 }
